A wait for line events can lose events that have already been recorded. When a watched event, such as a line error, is waiting and the same look at the device also finds a failure, the wait ends with the failure alone. This happens both when a wait is started and while one is pending. Just before a device vanishes, the caller is therefore never told of the line error. Watched events that are already recorded should be reported first, as a successful wait. The failure should end the wait only when no watched event is waiting, with the same status and system code as today.

The wait has two sources of news: bytes that enter the input queue through core_.Fill(), and line changes found by core_.PollLines(). Both can record watched events, and both can report that the device has failed. In the present code every failure leaves the function on the spot. In Start, a failed PollLines returns through EndAtOnce before TakeWatchedEvents is called. In Progress, POLLNVAL, a failed or empty fill after a hang-up, and a failed line poll each call Finish and return before FinishWithEvents is reached at the bottom.

That order is wrong when an event is already recorded. Events are shared by everything that touches the DeviceCore, so a read on the same thread can record kEventErr before this wait next looks at the device. Progress can also create the situation by itself: the fill records an error, and then the line poll, which happens to be due in the same call, fails. In both cases the caller gets Failed, and a caller that stops using the device at that point never learns of the line error.

Take a pending wait for kEventErr with 0x80 already recorded, and let poll return POLLHUP for a device with no bytes left. Today Fill gives added 0 and failure ENODEV, because a hung-up terminal reports end of file, and the wait finishes as Failed with ENODEV. The caller's mask does not receive the 0x80. With the new order the same ENODEV is computed but kept in a local Outcome. FinishWithEvents then takes 0x80, stores it in the caller's mask and ends the wait as Ok.

Start shows the same contrast. With kEventErr waiting and PollLines returning EIO, the present lines return Failed with EIO and leave eventMask at the 0 it was given on entry. The new lines hold that outcome in polled, take the events, set eventMask to 0x80 and return Success. If no watched event is waiting, the check after the events returns exactly the Failed outcome with EIO that the caller gets today.

Delaying the failure should not hide it. TakeWatchedEvents forgets what it hands over, so the next wait does not find the same event again. DeviceCore describes the PollLines failure as the device having gone away, and a Fill failure as the device having gone away or failed. Such a condition probably lasts, so the next wait meets it either in its first line poll or through the hang-up on the descriptor. I therefore do not store the failure between waits, which would also need a new member and a rule for when to clear it.

A smaller change would be to call FinishWithEvents before each failing return in Progress. That repeats the same rule at three exits, and the next exit somebody adds could easily forget it. I prefer to separate gathering from deciding. Two file-local functions, GatherInput and GatherLineChanges, turn what the device says into an Outcome, and Progress decides once at the end: events first, then the failure. Start uses GatherLineChanges too, so both entry points follow the same rule. The functions take the DeviceCore as a parameter and need no declaration in the class.

The details of gathering have to survive the move. POLLNVAL still gives InvalidHandle without trying a fill. A real Fill failure still takes precedence over the ENODEV that a hang-up implies, and a hang-up still counts as a failure only when the fill adds nothing, so bytes that are still arriving are queued first. The line poll has to be skipped when the input has already failed, because today's early return skips it and a second failure would otherwise overwrite the first. That is why its condition also tests gathered.ok().

One ordering detail changes harmlessly. nextLinePoll_ is now advanced even when the line poll fails, whereas the present code returns before that assignment. The wait ends in that case either way, by events or by the failure. Unwatched events do not delay a failure, because TakeWatchedEvents returns the watched ones, and FinishWithEvents returns false when it has nothing to report. The comment at the top of the file should state the new precedence, since it is now part of what the wait promises.

Tests should pin down both orders. With a recorded kEventErr and a hung-up device, a pending wait should end as Ok with 0x80, and the following wait should end as Failed. With the same hang-up and nothing recorded, the first wait should still end as Failed with ENODEV. A third case should record an event that is not in the mask and expect the failure at once. A pseudo-terminal whose other end is closed can probably produce the hang-up, while the failing line poll in Start needs a device whose lines can report, so that path may have to be checked on real hardware.

@@ -2,13 +2,39 @@
  * Waits until DeviceCore has recorded a watched event. Start answers at once if one is there
  * already; otherwise the wait stays pending and the waiting thread alternates AddWatches, which
  * sets the descriptor and deadline, with Progress, which gathers input and line changes and ends
- * the wait on an event or a failure.
+ * the wait on an event or a failure. When both are there, the watched events are handed over
+ * first, so that an error seen just before the device vanished is not lost; the next wait then
+ * meets the failure.
  */
 #include "platform/posix/line_event_operation.h"
 
 #include <cerrno>
 
 namespace platform::posix {
+
+namespace {
+
+// Brings what the device has into the input queue, as far as poll's answer calls for it. Not ok
+// when the device has gone away or failed; the caller decides when to report that.
+Outcome GatherInput(DeviceCore& core, short revents) {
+  if (revents & POLLNVAL) return Outcome::Of(Status::InvalidHandle);
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return Outcome::Success();
+  const DeviceCore::FillResult fill = core.Fill();
+  if (fill.failure != 0) return Outcome::Of(Status::Failed, fill.failure);
+  // A hang-up counts as failure only once a fill adds nothing, so bytes still arriving are
+  // queued first.
+  if ((revents & (POLLHUP | POLLERR)) && fill.added == 0)
+    return Outcome::Of(Status::Failed, ENODEV);
+  return Outcome::Success();
+}
+
+// Records what changed on the lines since the last look; not ok when the look failed.
+Outcome GatherLineChanges(DeviceCore& core) {
+  const int failure = core.PollLines();
+  return failure == 0 ? Outcome::Success() : Outcome::Of(Status::Failed, failure);
+}
+
+}  // namespace
 
 bool LineEventOperation::PollsLines() const {
   return core_.LinesCanReport() && (core_.eventMask() & (kEventErr | kEventRlsd | kEventRing));
@@ -27,15 +53,13 @@
   if (running()) return Outcome::Of(Status::Failed, EBUSY);
   if (core_.eventMask() == 0) return Outcome::Of(Status::Failed, EINVAL);  // nothing to wait for
   // Polled before the events are taken, so a line change since the last look ends the call at
-  // once.
-  if (PollsLines()) {
-    if (const int failure = core_.PollLines(); failure != 0)
-      return EndAtOnce(record, Outcome::Of(Status::Failed, failure), 0);
-  }
+  // once. A failed poll is held back until events that are already recorded are handed over.
+  const Outcome polled = PollsLines() ? GatherLineChanges(core_) : Outcome::Success();
   if (const std::uint32_t events = core_.TakeWatchedEvents(); events != 0) {
     eventMask = events;
     return EndAtOnce(record, Outcome::Success(), 0);
   }
+  if (!polled.ok()) return EndAtOnce(record, polled, 0);
   // The caller's variable must outlive the pending wait, because FinishWithEvents writes through
   // this pointer.
   eventMask_ = &eventMask;
@@ -59,27 +83,19 @@
   if (!running()) return;
   // Goes by what AddWatches did, not by whether a read runs now: watches[0] exists only if the
   // device was named.
-  if (watchingDevice_ && !watches.empty()) {
-    const short device = watches[0].revents;
-    if (device & POLLNVAL) return Finish(Outcome::Of(Status::InvalidHandle), 0);
-    if (device & (POLLIN | POLLHUP | POLLERR)) {
-      DeviceCore::FillResult fill = core_.Fill();
-      // A hang-up counts as failure only once a fill adds nothing, so bytes still arriving are
-      // queued first.
-      if (fill.failure == 0 && (device & (POLLHUP | POLLERR)) && fill.added == 0)
-        fill.failure = ENODEV;
-      if (fill.failure != 0) return Finish(Outcome::Of(Status::Failed, fill.failure), 0);
-    }
-  }
+  Outcome gathered = watchingDevice_ && !watches.empty() ? GatherInput(core_, watches[0].revents)
+                                                         : Outcome::Success();
   const Clock::time_point now = Clock::now();
-  if (now >= nextLinePoll_) {
-    if (const int failure = core_.PollLines(); failure != 0)
-      return Finish(Outcome::Of(Status::Failed, failure), 0);
+  // After failed input the lines are left alone, so the first failure is the one reported.
+  if (gathered.ok() && now >= nextLinePoll_) {
+    gathered = GatherLineChanges(core_);
     // Counted from now, so a late wake-up leads to one poll, not several to catch up.
     nextLinePoll_ = now + kLinePollPeriod;
   }
-  // Comes last because both Fill and PollLines may have just recorded a watched event.
-  FinishWithEvents();
+  // Comes after the gathering because both Fill and PollLines may have just recorded a watched
+  // event, and before the failure because the caller may not wait again after that.
+  if (FinishWithEvents()) return;
+  if (!gathered.ok()) Finish(gathered, 0);
 }
 
 }  // namespace platform::posix
